The peak search takes an optional magnitude floor, and the tracking stages pass their front end's level floor through it, but these tests never give one. A mistake there, such as keeping a peak that lies exactly on the floor or losing one above it, would go unnoticed. Please cover the floor: which raw peaks survive it, that a peak exactly at the floor is dropped, that the survivors keep their order, and that the medium selected list comes out the same whether or not the front end's floor was applied beforehand. Existing checks should stay as they are.

FindInterpolatedPeaks has a fourth parameter, floorMagnitude, which defaults to 0.0. Its contract says that a peak must lie above that value to be listed, and that the stages pass their front end's level floor because a peak at or below it is never selected. The tests here always rely on the default, so the argument the program depends on is the one without any check. With a floor of 0.0 every strict peak of a hand-made spectrum passes, which means an ignored floor or an inclusive bound could slip through.

The parabolic test is the natural place for the basic behaviour, because its two peaks already have known heights. The symmetric peak at 3000 Hz has magnitude 2.0, and the other has its vertex at 1.00625, since delta is -0.1 and the height is 1.0 - 0.25 * delta / 4.0. Today the checks end with that second magnitude. I add three floors on the same spectrum: 0.9 must keep both peaks in the same order, 1.5 must keep the larger one alone, and 2.0 must give an empty list.

The floor of 2.0 is the case that pins the exclusive bound. The larger peak has equal neighbours, so its vertex offset is zero and its height is exactly 2.0, a value that both float and double represent without rounding. That makes an exact comparison safe here. I deliberately avoid a floor between 1.0 and 1.00625, which would ask whether the bin value or the vertex height is compared. The wording points to the vertex, but that distinction is finer than what the stages need, and I do not want to fix it by accident.

The medium list test offers a larger spectrum, where a floor cuts through a long run of peaks. The magnitudes are 0.001 times 60 - k, so k = 29 stands at 0.031 and k = 30 at 0.030. A floor of 0.0305 falls clearly between them, far from any rounding error, and leaves thirty raw peaks. The present checks expect 51 entries in q1, the sentinel and fifty peaks. With the cut raw list I expect 31 entries whose frequencies equal the first 31 of q1, because the largest peaks sit at the lowest frequencies.

The remaining question is whether the stages may pass the front end's floor at all without changing what is selected. That deserves its own test with one peak below the floor. At -80 dB the floor is a magnitude of 0.0001, so a peak of 0.00005 lies under it while 0.01 and 0.02 lie well over it. Without a floor the raw list holds three peaks, and with the front end's floor it holds two. In both cases the medium list should hold the sentinel and the two audible peaks, with equal frequencies and magnitudes.

I read the floor from front.dft.Scale().floorGain instead of writing 0.0001 as the argument. LevelScale treats a gain at or below floorGain as level 0, so this is the same boundary that the level conversion uses, and the test follows the front end if its default ever changes moderately. FloorDBToGain(0.0) would probably give the same number, but its description also has a cut-off at -100 dB, so the field is the plainer choice.

Each call needs an empty list to write into, and the contract does not say whether FindInterpolatedPeaks clears what it receives. A small helper, PeaksAbove, therefore creates a fresh RawPeakList, fills it and returns it. It also keeps the floor visible as the last argument at each call. For the same reason I give every SelectPeaks call fresh selected lists. RawPeakList is a fixed inline list, so returning it by value is simple and cheap enough for a test.

I limit the comparison of selections to the medium list. The long list also depends on confirmation by the medium spectrum, which would mix a second rule into a test about the floor. No production code has to change, and the new expectations follow from the documented behaviour and from the values chosen here.

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// The raw peaks above a floor, each time in a fresh list.
+RawPeakList PeaksAbove(const StageSpectrum& spectrum, double hzPerBin, double floorMagnitude)
+{
+    RawPeakList peaks;
+    FindInterpolatedPeaks(spectrum, hzPerBin, peaks, floorMagnitude);
+    return peaks;
+}
 }
 
 // With every bin at zero there is no rise to split the spectrum, so the map is a single region 0
@@ -77,6 +85,16 @@
     const double delta = (0.5 - 0.25) / (2.0 * (0.5 - 2.0 + 0.25));
     EXPECT_FLOAT_EQ(peaks[1].frequency, float((100.0 + delta) * 10.0));
     EXPECT_FLOAT_EQ(peaks[1].magnitude, float(1.0 - 0.25 * delta / 4.0));
+    // The floor is exclusive: 0.9 keeps both peaks in their order, 1.5 only the larger one, and
+    // 2.0, exactly the height of the larger one, neither.
+    const RawPeakList both = PeaksAbove(h.Stage(), 10.0, 0.9);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].frequency, peaks[0].frequency);
+    EXPECT_EQ(both[1].frequency, peaks[1].frequency);
+    const RawPeakList larger = PeaksAbove(h.Stage(), 10.0, 1.5);
+    ASSERT_EQ(larger.size(), 1);
+    EXPECT_EQ(larger[0].frequency, peaks[0].frequency);
+    EXPECT_TRUE(PeaksAbove(h.Stage(), 10.0, 2.0).empty());
 }
 
 TEST(FinalStagePeaks, MediumListKeepsTheFiftyLargestOrderedByFrequencyAfterTheSentinel)
@@ -101,6 +119,14 @@
     EXPECT_EQ(q1[0].magnitude, 100.0f);
     for (int k = 0; k < 50; ++k)
         EXPECT_FLOAT_EQ(q1[k + 1].frequency, float(10 + 30 * k) * float(kRate / 4096)) << k;
+    // A floor of 0.0305 lies between k = 29 at 0.031 and k = 30 at 0.030 and leaves thirty peaks.
+    const RawPeakList cut = PeaksAbove(s, kRate / 4096, 0.0305);
+    ASSERT_EQ(cut.size(), 30);
+    SelectedPeakList c0, c1, c2;
+    SelectPeaks(front.dft, kRate, none, cut, none, s, c0, c1, c2);
+    ASSERT_EQ(c1.size(), 31);
+    for (int i = 0; i < c1.size(); ++i)
+        EXPECT_EQ(c1[i].frequency, q1[i].frequency) << i;
 }
 
 TEST(FinalStagePeaks, LongListTakesOnlyPeaksTheMediumSpectrumConfirmsWithinAFactorOfOnePointTwo)
@@ -130,6 +156,32 @@
         SelectedPeakList q0, q1, q2;
         SelectPeaks(front.dft, kRate, p0, none, none, s1, q0, q1, q2);
         EXPECT_EQ(q0.size(), c.taken ? 2 : 1);
+    }
+}
+
+// The stages pass the front end's floor to the peak search. It may shorten the raw list, but not
+// change the selection, which refuses peaks below that floor anyway.
+TEST(FinalStagePeaks, FrontEndFloorShortensTheRawListButNotTheMediumList)
+{
+    LevelFrontEnd front;
+    HandSpectrum h;
+    // The floor of -80 dB is a magnitude of 0.0001, so only the peak at bin 200 lies below it.
+    h.Peak(100, 0.01f).Peak(200, 0.00005f).Peak(300, 0.02f);
+    const StageSpectrum s = h.Stage();
+    const RawPeakList all = PeaksAbove(s, kRate / 4096, 0.0);
+    const RawPeakList audible = PeaksAbove(s, kRate / 4096, front.dft.Scale().floorGain);
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(audible.size(), 2);
+    RawPeakList none;
+    SelectedPeakList a0, a1, a2, f0, f1, f2;
+    SelectPeaks(front.dft, kRate, none, all, none, s, a0, a1, a2);
+    SelectPeaks(front.dft, kRate, none, audible, none, s, f0, f1, f2);
+    ASSERT_EQ(a1.size(), 3); // the sentinel and two peaks
+    ASSERT_EQ(f1.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(f1[i].frequency, a1[i].frequency) << i;
+        EXPECT_EQ(f1[i].magnitude, a1[i].magnitude) << i;
     }
 }
 
